When a write fails partway through PrintDocumentJson, later writes are still tried. If one of them succeeds, the output has a hole in the middle, with text from further on joined to the part before the failure. After the first failed write, nothing more should be sent to the stream, and the remaining objects and hex data should not be formatted for nothing. The result stays false.

CJsonPrinter collects text in m_buffer, and Flush hands it to std::fwrite. When std::fwrite takes fewer than m_used bytes, Flush sets m_failed, resets m_used to 0 and carries on. Its condition never looks at m_failed, so the next full buffer goes to the same stream as if nothing had happened. Finish does return false, because it tests m_failed first, but by then the stream may already hold text that doesn't belong together. A write can fail for a passing reason, such as a disk that is full for a moment or a non-blocking pipe whose reader is slow, so a later success is a realistic case.

Take three flushes of 1,000 bytes each, where std::fwrite returns 1,000, then 400, then 1,000. At present the stream is given bytes 0 to 1,399 followed directly by bytes 2,000 to 2,999, so 600 bytes are missing in the middle. If the gap falls inside a hex string, the remains may even look like plausible JSON. With m_failed checked before std::fwrite, the third call isn't made, and what was accepted is a clean beginning of the document, 1,400 bytes long. Finish returns false in both cases.

I keep dropping the buffered bytes instead of retrying the unwritten rest. Flush can't tell a passing failure from a lasting one, and a retry loop could spin on a full disk. Throwing from Flush would also stop the printing, but PrintDocumentJson reports failed output through its bool, and the command line acts on that result with its own check. The guard belongs in Flush because Raw and Hex can still put a few bytes into the buffer after the failure, and Finish flushes once more at the end.

Once the result is certain to be false, formatting the rest is wasted work, and a document may hold millions of sprites. PrintObjects therefore asks the printer whether a write has failed before it starts another object. With 10,000 objects and a failure while the object at i = 3 is printed, printMembers runs 10,000 times today and 4 times afterwards. The object in progress still runs to its end, so I let the loop in Hex stop as well, because a single sprite's data can be long. The closing brackets that follow an early stop do no harm, since Flush discards them.

When every write succeeds, m_failed stays false and the new conditions change nothing, so the comparison with DocumentToJson(doc).dump(2) plus a line feed must still hold. A new test should use a stream that refuses one write and accepts later ones, with its own stdio buffering turned off. It should check that the result is false and that the bytes received are a prefix of the expected text. The document needs enough sprite data to fill the printer's buffer several times, otherwise no write follows the failed one.

@@ -275,7 +275,9 @@
     void Hex(const uint8_t* bytes, size_t size)
     {
         Raw("\"");
-        while (size != 0) {
+        // After a failed write the remaining digits could not reach the stream any more, so the
+        // loop ends early.
+        while (size != 0 && !m_failed) {
             // Asking for two bytes makes part at least 1 and keeps a pair from being split. With 7
             // bytes free, 3 pairs go in and the last byte stays unused.
             const size_t part = std::min(size, Room(2) / 2);
@@ -297,6 +299,10 @@
         return !m_failed && std::fflush(m_out) == 0 && !std::ferror(m_out);
     }
 
+    // True once a write has failed. Nothing printed after that reaches the stream, so a caller with
+    // much left to print may stop; Finish returns false in any case.
+    bool Failed() const { return m_failed; }
+
 private:
     // Free bytes in the buffer, at least atLeast of them.
     size_t Room(size_t atLeast)
@@ -308,9 +314,10 @@
     }
     void Flush()
     {
-        // After a failed write the bytes are dropped and printing runs on; m_failed keeps the
-        // failure for Finish to report.
-        if (m_used != 0 && std::fwrite(m_buffer, 1, m_used, m_out) != m_used)
+        // The first failed write is also the last one tried: if a later one went through, its bytes
+        // would follow a gap, and the output would be damaged in the middle instead of cut off.
+        // From then on the bytes are dropped, and m_failed keeps the failure for Finish to report.
+        if (m_used != 0 && !m_failed && std::fwrite(m_buffer, 1, m_used, m_out) != m_used)
             m_failed = true;
         m_used = 0;
     }
@@ -348,7 +355,9 @@
         return;
     }
     out.Raw("[");
-    for (size_t i = 0; i < count; ++i) {
+    // A document may hold millions of sprites, so no further object is formatted once a write has
+    // failed. The array is then left incomplete, but the printer drops whatever follows anyway.
+    for (size_t i = 0; i < count && !out.Failed(); ++i) {
         // The comma comes before each object after the first, so none is left behind the last.
         out.Raw(i == 0 ? "\n" : ",\n");
         out.Indent(2);
